The history benchmark measures how long it takes to fill a translate request's context, but its settings name no team glossary, so the time says nothing about users whose team shares one. Matching a text against a large shared file is work done on every request, and a slowdown there would go unnoticed. Add a measurement of the same work with a team glossary of realistic size in use, beside the present one, which must keep measuring what it measures today. If the shared glossary could not be read, the new measurement must report an error instead of giving a misleadingly good time.

BigHistory loads its settings from settings.json in a temp folder that it has just filled itself, and nothing in its constructor writes that file. The store therefore holds no glossaryPath, and the function glossary_path documents an empty string for that case. BM_translation_context passes these settings and an unused-looking TeamGlossaryCache into HistoryServices, so the team half of the glossary choice has nothing to work on. The benchmark covers the database and the 500 personal entries, and its time is that of a user without a shared file.

That gap matters because the choice of glossary entries takes the team file's entries after the personal ones, and TeamGlossaryCache::load returns a TeamGlossary by value. Even when the cache spares the reading and parsing, each call probably copies the whole entry list and then compares every entry with the text. That cost grows with the file, not with the history, so no present number in this benchmark would move if it became worse.

I want a second benchmark and not a changed first one. If I put glossaryPath into the existing settings, BM_translation_context would suddenly time more work under its old name, and earlier figures could not be compared with new ones. So BigHistory gets a second SettingsStore, team_settings, with its own file in the same folder, and the original store stays without a path. An argument on the existing benchmark would also work, but it would change the reported name of the existing case, which I prefer to leave alone.

The two benchmarks should differ only in settings and text, so the loop moves into translation_contexts, which takes both as parameters. The conversation stepping, the thread id and the call to ai::translation_context then stand in one place and cannot drift apart. BM_translation_context hands over the old settings and the same sentence as before, so its requests are the same ones. The new text keeps 用語42 and 用語7 and adds 社内語7, so that one shared entry really occurs in it and the matching path is taken as well as the misses.

The file itself is written by write_team_glossary in the documented format: a project and a list of terms with ja, vi, note and kind. I choose 2,000 entries, four times the personal glossary, and mark every tenth as a person, the same proportion that fill uses for the personal ones. Block-style YAML with plain words needs no quoting. The function closes the stream before testing it, so a full disk shows up as an error, and bench::must stops the program as it does for any other data that cannot be built. A failed save of the setting goes the same way.

The main trap is silence. select_glossary promises never to fail and simply leaves out a team file that it cannot read, so a mistake in the file format would make the new benchmark about as fast as the old one, and nobody would notice. That is why the new benchmark loads the file through the same cache before its loop and calls SkipWithError when there is an error or the entry count is not kTeamTerms. This load also warms the cache, so parsing stays out of the timed loop as long as the path and the write time stay the same.

As an example, take the request for conversation 1, whose thread id is 2. Under the present lines the path from the settings is empty, and the text can only match personal entries. With team_settings the path ends in team.yaml, the check expects 2,000 entries, and the text contains the ja of exactly one of them, 社内語7, which is a term because 7 is not a multiple of 10. If the kind words were rejected by the parser, the check would report an error where the loop alone would still print a time.

The check before the loop is the test that this file needs; the selection rules themselves probably have their own tests elsewhere. One visible effect remains: a benchmark filter on BM_translation_context now also selects the new case, because the new name begins with the old one. I accept that, since the two figures are meant to be read side by side. The opening comment also has to mention the shared file, because it describes the data that is built.

@@ -1,10 +1,12 @@
 // History queries on a large file: 100,000 conversations, 200,000 threads, 1,000,000 messages and
-// 500 glossary entries, built once in a temp folder; and the thread guess of a capture over it.
+// 500 glossary entries, built once in a temp folder, beside a team glossary file of 2,000 entries; and
+// the thread guess of a capture over it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,7 @@
 constexpr int kThreadsPerConversation = 2;
 constexpr int kMessagesPerThread = 5;
 constexpr int kGlossaryTerms = 500;
+constexpr std::size_t kTeamTerms = 2'000;
 constexpr std::int64_t kStart = 1'700'000'000'000;
 constexpr std::int64_t kNow = kStart + 10'000'000;
 
@@ -65,10 +68,31 @@
   return {};
 }
 
+// The team's shared glossary; one entry in ten is a person, as in the personal one.
+Result<void> write_team_glossary(const std::filesystem::path& path) {
+  std::ofstream file(path);
+  file << "project: bench\nterms:\n";
+  for (std::size_t g = 0; g < kTeamTerms; ++g) {
+    file << "  - ja: 社内語" << g << "\n    vi: từ chung " << g << "\n    note: dùng chung\n    kind: "
+         << (g % 10 == 0 ? "person" : "term") << "\n";
+  }
+  file.close();
+  if (!file) return fail("could not write " + path.string());
+  return {};
+}
+
 struct BigHistory : bench::BenchHistory {
-  BigHistory() : BenchHistory(kNow, fill) { settings = settings::SettingsStore::load(folder / "settings.json", {}); }
-
-  std::unique_ptr<settings::SettingsStore> settings;
+  BigHistory() : BenchHistory(kNow, fill) {
+    settings = settings::SettingsStore::load(folder / "settings.json", {});
+    const std::filesystem::path team_file = folder / "team.yaml";
+    bench::must(write_team_glossary(team_file));
+    team_settings = settings::SettingsStore::load(folder / "team_settings.json", {});
+    auto saved = team_settings->set_key("glossaryPath", team_file.string());
+    if (!saved) bench::must(fail(saved.error()));
+  }
+
+  std::unique_ptr<settings::SettingsStore> settings;       // names no team glossary
+  std::unique_ptr<settings::SettingsStore> team_settings;  // names the team's file
   team_glossary::TeamGlossaryCache cache;
 };
 
@@ -77,13 +101,14 @@
   return built;
 }
 
-void BM_translation_context(benchmark::State& state) {
-  auto& big = big_history();
-  glossary::HistoryServices services{*big.history, *big.settings, big.cache};
+// Fills the context of one request after another, under the given settings.
+void translation_contexts(benchmark::State& state, const settings::SettingsStore& settings, const char* text) {
+  auto& big = big_history();
+  glossary::HistoryServices services{*big.history, settings, big.cache};
   std::int64_t conversation = 1;
   for (auto _ : state) {
     records::TranslateRequest request;
-    request.text = "明日の会議で用語42と用語7について話します";
+    request.text = text;
     request.conversation_id = conversation;
     request.thread_id = conversation * 2;
     ai::translation_context(services, request);
@@ -91,7 +116,22 @@
     conversation = (conversation + 7919) % kConversations + 1;
   }
 }
+
+void BM_translation_context(benchmark::State& state) {
+  translation_contexts(state, *big_history().settings, "明日の会議で用語42と用語7について話します");
+}
 BENCHMARK(BM_translation_context)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same with a team glossary in use, its file read before the timing starts. A file that cannot be
+// read would only be left out of the context, so that is checked first.
+void BM_translation_context_with_team_glossary(benchmark::State& state) {
+  auto& big = big_history();
+  const auto team = big.cache.load(team_glossary::glossary_path(*big.team_settings));
+  if (team.error || team.terms.size() != kTeamTerms) return state.SkipWithError("the team glossary was not read");
+  translation_contexts(state, *big.team_settings, "明日の会議で用語42と用語7と社内語7について話します");
+}
+BENCHMARK(BM_translation_context_with_team_glossary)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_recent_threads(benchmark::State& state) {
   auto& big = big_history();
